The king-pawn tests say that each case also runs with the colours exchanged, but the file-flag test and part of the pawn-ending scaling test do not. The record cases can only be written from white's side, because a case on one of black's own fields would be compared with the wrong field of the mirrored record. No test checks white's and black's values together in one record, so a term that leaks into the other side's field can go unnoticed. Please close these gaps, and check the scaling right at its saturation limit.

The comment at the top of these tests promises that each case also runs with the colours exchanged. That promise matters because the evaluation is white minus black, and a slip in one colour's half is the most likely mistake here. Two tests fall short of it. FileFlags builds a single EvalSetup and never mirrors it, and the scaling table lists negative sums for only some of its positive ones: 4096 and 20000 have no negative partner.

The record cases do mirror, but mirrorField works in one direction only. It turns shelterWhite into shelterBlack and passedBaseWhite into passedBaseBlack, and returns any other field unchanged. That is right for fields such as scoreMiddlegame, which hold one signed value for both sides. It is wrong for shelterBlack and passedBaseBlack, which come back as themselves. The function's comment also says it tells whether the field changes sign, which it does not.

A concrete case shows the effect. Take black's king on g8 behind f7 and h7 with no g-pawn, and white whole on f2, g2 and h2. The existing "no g-pawn" case expects -55 for white and +55 for black in the mirrored record, so shelterBlack should be 55 here. In the mirror it is white that lacks the g-pawn, and the value to read is shelterWhite, -55. Today mirrorField would return shelterBlack, which belongs to the intact side, so a correct case would fail.

I therefore describe the two pairs of fields once, as a white member and a black member, and let mirrorField look a field up in either direction. Adding two more comparisons to the function would also work, but the same pairs are needed by a test that reads both sides of one term, and naming them once keeps the two uses in step. Fields outside the pairs still come back unchanged, so the existing cases read exactly what they read before. Two record cases then start from black's fields: the missing g7 pawn with 55, and a lone black pawn on e5 with -18, the reverse of the lone e4 case.

The second gap is that a record case looks at one field of a record and ignores its partner. If black's passed pawn were added into white's field by mistake, a position with pawns of only one colour would not show it in the field being checked. So I want positions where both partners are read from the same record, and where some of them have a value on both sides at once.

For the expected values I rely only on the arithmetic that the present cases spell out. A passed pawn gets a base by rank, 15 on the fourth and 30 on the fifth, less the distance from its own king, plus twice the enemy king's distance to the square in front of it. With the kings on e1 and e8, white's e5 is worth 30 - 4 + 4 = 30. Black's d4 is its exact counterpart, so it gives -30 in passedBaseBlack. These two pawns have already gone past each other, so both are passed although their files are adjacent.

I also want a position where the two sides differ, because equal sizes could hide a swap. White's pawn on c4 with the king on e1 gives 15 - 3, and with black's king on h8 the square c5 is five steps away, which adds 10, so white's value is 22. Black's pawn on f4 is four steps from h8, and white's king is two steps from f3, which gives 30 - 4 + 4 and therefore -30. The mirrored record must hold 30 for white and -22 for black. Pawns on e4 and e5 facing each other round this off: neither is passed, so both fields are 0.

For the shelter I take the position with white's missing g-pawn and expect -55 and 0 from the same record. Black's shield is whole there, and the shelter should depend only on a side's own king and pawns. I leave out a position where both shelters are damaged, because its values would need an interaction that the present cases do not establish.

I considered mirroring the whole record and comparing all of its fields at once. That would be shorter, but it would assert symmetry for terms in positions where no present case pins it, pawnEndingScore in particular, which also has the special value DrawnPawnEnding. I would have to check the implementation before claiming that much, so I compare only named fields with known values.

The file flags are simple by definition: noPawnOnFile(White) is 1 and noPawnOnFile(Black) is 2, and each is set when the file holds no pawn of that colour. The present position expects 1 on the d-file and 2 on the e-file. After exchanging the colours these must become 2 and 1, while 0 and 3 stay as they are. I turn the test into a small table, keep that position, and add bare kings, where all eight files read 3, and a position with doubled pawns on b and g and two opposing pawns that have passed each other on h. In the last one a flag must not depend on how many pawns stand on the file or how far they have advanced.

In the scaling test I list each sum once and check it with both signs, which keeps the existing negative checks and adds the missing ones. The values also close in on the limit. 20479 times 8 over 5 is 32766.4, which truncates to 32766 and is the last sum below the limit. 20480 gives 32768 and must be held to 32767. At present the nearest values are 20000 and 30000, so a cut-off placed slightly too early would pass. I add 0 and 1 as well, since 1 scales to 1.6 and shows the truncation at its smallest.

None of this touches the evaluation itself, and no existing expectation is dropped or loosened. SCOPED_TRACE with the case name stays the way to identify a failing position, and in the flag test each message also names the file. The opening comment needs a small addition, because the scaling cases are plain numbers and have a sign to change rather than colours to exchange.

@@ -1,6 +1,7 @@
 // The king-pawn record: shelters, king tables, castling-side pawns, storms, passed pawns with
 // the kings' distances and their neighbours, and the pawn-ending score with outside passers,
-// rook-pawn draws and its saturation. Each case also runs with the colours exchanged.
+// rook-pawn draws and its saturation; both sides' values read from one record. Each case also
+// runs with the colours exchanged, the scaling's plain sums with their sign changed.
 #include "eval/king_pawn.h"
 #include "eval_fixture.h"
 
@@ -11,10 +12,22 @@
 
 using Field = int16_t KingPawnRecord::*;
 
-// The field of the mirrored record that mirrors the given one, and whether it changes sign.
+// The two fields that hold one term for white and for black.
+struct SideFields {
+    Field white;
+    Field black;
+};
+constexpr SideFields Shelter = {&KingPawnRecord::shelterWhite, &KingPawnRecord::shelterBlack};
+constexpr SideFields PassedBase = {&KingPawnRecord::passedBaseWhite,
+                                   &KingPawnRecord::passedBaseBlack};
+
+// The field of the mirrored record that mirrors the given one; a field for both sides together
+// mirrors itself.
 Field mirrorField(Field field) {
-    if (field == &KingPawnRecord::shelterWhite) return &KingPawnRecord::shelterBlack;
-    if (field == &KingPawnRecord::passedBaseWhite) return &KingPawnRecord::passedBaseBlack;
+    for (const SideFields& sides : {Shelter, PassedBase}) {
+        if (field == sides.white) return sides.black;
+        if (field == sides.black) return sides.white;
+    }
     return field;
 }
 
@@ -28,6 +41,8 @@
         {"g1 behind f2 g2 h2", "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", &KingPawnRecord::shelterWhite,
          0},
         {"no g-pawn", "6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1", &KingPawnRecord::shelterWhite, -55},
+        {"black without g7", "6k1/5p1p/8/8/8/8/5PPP/6K1 w - - 0 1", &KingPawnRecord::shelterBlack,
+         55},
         {"g-pawn on g3", "6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1", &KingPawnRecord::shelterWhite,
          -10},
         {"g-pawn on g4", "6k1/5ppp/8/8/6P1/8/5P1P/6K1 w - - 0 1", &KingPawnRecord::shelterWhite,
@@ -55,6 +70,7 @@
         {"king-side table", "7k/8/8/8/8/8/6P1/K7 w - - 0 1", &KingPawnRecord::scoreEndgame, -20},
         // 15 - 3 + 2 x 3.
         {"lone e4", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", &KingPawnRecord::passedBaseWhite, 18},
+        {"lone black e5", "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", &KingPawnRecord::passedBaseBlack, -18},
         // e5: 30 + 15 - 4 + 4; f5: 30 - 4 + 4.
         {"passer beside", "4k3/8/8/4PP2/8/8/8/4K3 w - - 0 1", &KingPawnRecord::passedBaseWhite, 75},
         // e5: 30 + 15 - 4 + 4; f4: 15 - 3 + 6.
@@ -94,11 +110,58 @@
     }
 }
 
+// Both sides' values of a term in the same record: neither may leak into the other's field.
+TEST(KingPawn, BothSidesInOneRecord) {
+    const struct {
+        const char* name;
+        const char* fen;
+        SideFields term;
+        int white;
+        int black;
+    } cases[] = {
+        {"only white without its g-pawn", "6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1", Shelter, -55, 0},
+        {"face to face, none passed", "4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", PassedBase, 0, 0},
+        // e5: 30 - 4 + 2 x 2; d4 the same for black.
+        {"gone past each other", "4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", PassedBase, 30, -30},
+        // c4: 15 - 3 + 2 x 5; f4: 30 - 4 + 2 x 2 for black.
+        {"passers of unequal worth", "7k/8/8/8/2P2p2/8/8/4K3 w - - 0 1", PassedBase, 22, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvalSetup original(c.fen);
+        EvalSetup mirrored(mirrorFEN(c.fen).c_str());
+        const KingPawnRecord record = kingPawnRecord(original);
+        const KingPawnRecord image = kingPawnRecord(mirrored);
+        EXPECT_EQ(record.*c.term.white, c.white);
+        EXPECT_EQ(record.*c.term.black, c.black);
+        EXPECT_EQ(image.*c.term.white, -c.black);
+        EXPECT_EQ(image.*c.term.black, -c.white);
+    }
+}
+
 TEST(KingPawn, FileFlags) {
-    EvalSetup setup("4k3/p2p4/8/8/8/8/P3P3/4K3 w - - 0 1");
-    const KingPawnRecord r = kingPawnRecord(setup);
-    const uint8_t expected[8] = {0, 3, 3, 1, 2, 3, 3, 3};
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(r.fileFlags[f], expected[f]) << "file " << f;
+    const struct {
+        const char* fen;
+        int expected[8];
+    } cases[] = {
+        {"4k3/p2p4/8/8/8/8/P3P3/4K3 w - - 0 1", {0, 3, 3, 1, 2, 3, 3, 3}},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {3, 3, 3, 3, 3, 3, 3, 3}},
+        // Doubled pawns on b and g, two pawns past each other on h.
+        {"4k3/8/1p4P1/1p5P/6Pp/8/8/4K3 w - - 0 1", {3, 1, 3, 3, 3, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EvalSetup original(c.fen);
+        EvalSetup mirrored(mirrorFEN(c.fen).c_str());
+        const KingPawnRecord record = kingPawnRecord(original);
+        const KingPawnRecord image = kingPawnRecord(mirrored);
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(record.fileFlags[f], c.expected[f]) << "file " << f;
+            // The colours' two bits change places.
+            const int swapped = (c.expected[f] & 1) << 1 | c.expected[f] >> 1;
+            EXPECT_EQ(image.fileFlags[f], swapped) << "mirrored, file " << f;
+        }
+    }
 }
 
 // A drawn rook-pawn ending is 0 however the terms add up.
@@ -118,10 +181,13 @@
         int sum;
         int expected;
     } cases[] = {
-        {36, 57},     {-36, -57},     {5000, 8000},   {-5000, -8000},
-        {4096, 6553}, {20000, 32000}, {30000, 32767}, {-30000, -32767},
+        {0, 0},         {1, 1},         {36, 57},       {4096, 6553},   {5000, 8000},
+        {20000, 32000}, {20479, 32766}, {20480, 32767}, {30000, 32767},
     };
-    for (const auto& c : cases) EXPECT_EQ(scalePawnEnding(c.sum), c.expected) << c.sum;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scalePawnEnding(c.sum), c.expected) << c.sum;
+        EXPECT_EQ(scalePawnEnding(-c.sum), -c.expected) << -c.sum;
+    }
 }
 
 } // namespace
